The world benchmarks can present a failed step as a result. When the system cannot say which pages of the worlds are in memory, the residency benchmark publishes -1 as a byte count and carries on timing the failing query. The view focus benchmark uses each new monster without checking that it was created, and ignores a failed placement, so it can crash or time a grid with fewer monsters than intended. In each of these cases the benchmark should stop and report an error saying what went wrong. Successful runs should keep the same counters and meanings.

The residency helper uses its return value for two things. On success `worlds_resident_bytes` returns a byte count, and when `mincore` fails it returns -1. `BM_WorldResidency` never tests for that value: it stores the result straight into `after_alloc_bytes` and `after_create_bytes`, then calls the helper again in the timed loop and discards the result. A failure therefore reaches the reader as a counter of -1 and a normal-looking time.

The page size has a similar gap. `sysconf` returns -1 on failure, and the present code casts that to `size_t` at once. The result is the largest `size_t`, so the mask no longer rounds to a page, `begin` becomes 0 for an aligned block, and the page count comes out as 0. `mincore` would then be asked about a meaningless range with an empty vector behind it. This is very unlikely on a normal system, but a page size that is not positive should be rejected before any arithmetic uses it.

I make the helper return `bool` and write the count through a pointer. The alternative is to keep -1 and compare for it at each call, but that leaves the sentinel in the same type as a valid count, and forgetting the comparison is exactly today's mistake. `std::optional<double>` would also work, yet a `bool` result is how this program already reports failure, for example in `world_allocate_memory` and `dungeon_place_unit`. The output is written only on success, so a failed call cannot leave a partial count behind.

With a page size of 4096 and 1000 resident pages, the present helper returns 4096000, and the new one writes 4096000 and returns true, so the counter is identical. If `mincore` fails, the present helper returns -1 and `after_alloc_bytes` becomes -1. Under the new lines the helper returns false, the counter is not assigned, and the benchmark ends through `SkipWithError` with a message saying that the residency could not be read.

There are three calls to cover, because `mincore` can succeed once and fail later, for instance when the kernel is briefly short of resources. The call inside the loop matters as much as the two before it, since otherwise the benchmark would time a failing system call. Calling `SkipWithError` and returning from inside a `for (auto _ : state)` loop is a supported way to end a run. All three calls share one message constant so that the wording cannot drift apart. The timed body gains only a branch and a store, which are negligible beside a query over the whole block.

`BM_ViewFocus` has the same weakness in its set-up. It writes `u->position` right after `unit_new`, so a null result would crash the program, and it drops the result of `dungeon_place_unit`. That function is declared to return false when it had to assert. The loops ask for 80 rows times 64 columns, which is 5120 monsters, and the unit table has 16384 slots, so running out is not expected today. It would take a change to the rows, the column step or the table to get there, and the failure should then be readable. I assume that `unit_new` returns null when no slot is free, which still has to be checked.

A false placement deserves an error even though a unit on a solid tile is linked all the same. The benchmark means to measure the waking of monsters standing in open tiles, and an assertion says that the scene is not the intended one. The worlds are allocated zero-filled, so no tile should carry the solid flag and the normal run should pass this check. I use separate messages for creation and placement because they point to different causes.

The opening comment mentions only the missing level generator as a reason to skip, so it has to cover these cases too. Nothing needs a new header. A useful check by hand is that a successful residency run still shows its counters and that both `BM_ViewFocus` arguments still complete. Forcing the helper to return false at each of its three calls in turn should give an error and no time.

@@ -2,7 +2,9 @@
 // allocation and after a world is created, the cost of creating the three worlds, and of one
 // view focus with the unit waking. Run by hand: ./world_bench
 // World creation needs the level generator: without one linked (no layers are published)
-// the creation benchmarks report that and skip.
+// the creation benchmarks report that and skip. A residency that the system does not give, or a
+// monster that cannot be created or placed, also ends its benchmark with an error instead of a
+// number.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,17 +25,23 @@
 
 tile_definition_data bench_tiles[num_rlg_tiles];
 
-// Resident bytes of the three worlds (pages of their block that are in memory).
-double worlds_resident_bytes() {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+const char *const residency_error = "residency of the worlds could not be read";
+
+// Writes the resident bytes of the three worlds (pages of their block that are in memory) to
+// *bytes; false, with *bytes unchanged, when the system does not give the page size or the pages.
+bool worlds_resident_bytes(double *bytes) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const size_t page = (size_t)page_size;
   uintptr_t begin = (uintptr_t)world_list & ~(uintptr_t)(page - 1);
   uintptr_t end = (uintptr_t)world_list + sizeof(world_data) * num_worlds;
   size_t pages = (end - begin + page - 1) / page;
   std::vector<unsigned char> in_core(pages);
-  if (mincore((void *)begin, end - begin, in_core.data()) != 0) return -1;
+  if (mincore((void *)begin, end - begin, in_core.data()) != 0) return false;
   size_t resident = 0;
   for (unsigned char c : in_core) resident += c & 1;
-  return (double)(resident * page);
+  *bytes = (double)(resident * page);
+  return true;
 }
 
 // A fresh image with the worlds, the generator block and the unit table, and a tile table of
@@ -59,11 +67,18 @@
 
 void BM_WorldResidency(benchmark::State &state) {
   if (!fresh_game()) return state.SkipWithError("no memory");
-  state.counters["after_alloc_bytes"] = worlds_resident_bytes();
+  double resident = 0;
+  if (!worlds_resident_bytes(&resident)) return state.SkipWithError(residency_error);
+  state.counters["after_alloc_bytes"] = resident;
   if (!create_world()) return state.SkipWithError("no level generator linked");
-  state.counters["after_create_bytes"] = worlds_resident_bytes();
+  if (!worlds_resident_bytes(&resident)) return state.SkipWithError(residency_error);
+  state.counters["after_create_bytes"] = resident;
   state.counters["block_bytes"] = (double)(sizeof(world_data) * num_worlds);
-  for (auto _ : state) benchmark::DoNotOptimize(worlds_resident_bytes());
+  for (auto _ : state) {
+    // A failing query must not be timed as if it had walked the block.
+    if (!worlds_resident_bytes(&resident)) return state.SkipWithError(residency_error);
+    benchmark::DoNotOptimize(resident);
+  }
 }
 BENCHMARK(BM_WorldResidency)->Iterations(1);
 
@@ -83,8 +98,9 @@
   for (int32_t y = 860; y < 940; y++)
     for (int32_t x = 0; x < irlg_width; x += 8) {
       unit *u = unit_new(unit_type_monster, 0, world_main);
+      if (!u) return state.SkipWithError("a monster could not be created");
       u->position = vector2d{(float)x + 0.5f, (float)y + 0.5f};
-      dungeon_place_unit(u);
+      if (!dungeon_place_unit(u)) return state.SkipWithError("a monster could not be placed");
     }
   const vector2d focus{256.5f, 900.5f};
   for (auto _ : state) dungeon_set_view_focus(world_main, &focus, state.range(0) != 0);
